The pixel tests for patterned underlines, the spelling zigzag, bar tabs and embedded objects paint their line at one point, where x and y are both 10. A painter that confused the two coordinates, or assumed that point, would still pass them. Please have these four tests also check a line painted at a second point, with x and y different from each other and from 10. Marks and objects should move with the line, objects should keep their size, and pattern phases should still follow the surface column plus the view origin. The existing checks must stay.

The four tests concerned call Paint(l) with no position, and the fixture's Paint then uses 10 for both X and Y. The helpers that compute the expected places, XOf and BaselineOf, default to the same 10, and the zigzag, bar tab and object checks also write 10 out literally. Expected and painted positions therefore agree at one point of the surface, and that point has equal coordinates.

The equal coordinates are the real weakness. If PaintLine used Y where it should use X when placing a bar tab, the bar would land at 10 plus the tab's distance either way, and the check on bar would pass. The same holds for an object whose rectangle took its left edge from the wrong coordinate, or for code that relied on a constant 10. I have no sign that the painter does any of this, but these tests could not tell.

I want a second point with two different numbers, neither of them 10. I take X = 23 in all four tests. The shift of 13 columns is odd, so it moves the line to another phase of the zigzag's period of 4. For Y I take 20, except for the patterned underlines, where I take 16: their text is set at 48 half-points, and on a surface 60 rows high the larger line needs the room so that its underline stays well inside.

The underline and zigzag tests already loop over view origins, so the natural step is to let each pass carry an origin together with a paint point. A small TPlace struct in the test class serves both loops, and a structured binding keeps the name origin, so the phase formulas stay as they are. Each moved pass gets an origin that no other pass in its loop uses, 2 for the underlines and 3 for the zigzag, so the origin already printed in a failure message still identifies the pass. Crossing every origin with every point would repeat a lot of painting and add little.

The zigzag shows the arithmetic well. The expected row is base plus offsets[(x + origin) % 4]. In the moved pass, with origin 3, column 41 would give (41 + 3) % 4 = 0 and so the offset -1. A phase counted from the line's left edge at 23 would give (18 + 3) % 4 = 1 and the offset 0, one row lower. The base itself moves from 10 to 20 plus the space before, the ascent and 2, so a vertical position that ignored Y would fail as well.

The bar tab and object tests have no loop over origins, so I extend each with a second paint of the same line. For the bar tab the surface has to be cleared first: the bar inverts the band, and the first bar would otherwise still be there. After that the bar belongs at 23 plus the tab's pixels, which is 13 columns right of the old one. I check that the old column is white in the new band, that the column after the new bar is white, and that the bar's column is white both above the band and just below it. I keep TwipsToPixelsY for the horizontal distance because the present expectation uses it.

For the object, PaintObject records the rectangle it receives, so no pixels are needed. Today the test expects a left edge of XOf(l, 1) and a top built on 10. At the second point the left edge should be XOf(l, 1, 23) and the top should be built on 20, while width and height stay 48 and 24. The call counter should read 2 at that moment. I put this before the selection is set, so the later checks for the flags 1 and 2 run as before.

All the present expectations remain, and the original passes still run at 10 and 10. The new expectations use the same formulas with the actual paint point in place of the default, so they should hold for a painter that honours its X and Y arguments. The fixture already accepts a position in Paint, XOf and BaselineOf, which means that nothing outside these tests has to change.

@@ -17,6 +17,10 @@
 
 class LinePaint : public LinePaintFixture {
  protected:
+  // A view origin and the point of the surface a line is painted at.
+  struct TPlace {
+    std::int32_t Origin, X, Y;
+  };
   // The ascent of the paint font of the serif face at Size half-points.
   std::int32_t PaintAscent(std::int32_t Size) {
     TCharFormat f = DefaultCharFormat;
@@ -87,14 +91,15 @@
       {10, dash + 5 * v, {{0, dash}, {dash + v, v}, {dash + 3 * v, v}}},
   };
   for (const Case& c : cases) {
-    for (std::int32_t origin : {0, 5, -3}) {
+    // The last place moves the line: the phase does not follow its start.
+    for (const auto& [origin, left, top] : {TPlace{0, 10, 10}, TPlace{5, 10, 10}, TPlace{-3, 10, 10}, TPlace{2, 23, 16}}) {
       Doc.ViewOrigin.X = origin;
       Surface.FillRect(RECT{0, 0, 400, 60}, white);
       SetPar({Rec(cfSize, 48), Rec(cfUnderlineColor, red), Rec(cfUnderline, c.Kind), "xxxxxxxxxxxxxxx"});
       TLine* l = Line();
-      Paint(l);
-      const std::int32_t row = BaselineOf(l) + std::max(1, pct(12));
-      const std::int32_t x1 = XOf(l, 0), x2 = XOf(l, l->CharCount() - 1);
+      Paint(l, left, top);
+      const std::int32_t row = BaselineOf(l, top) + std::max(1, pct(12));
+      const std::int32_t x1 = XOf(l, 0, left), x2 = XOf(l, l->CharCount() - 1, left);
       for (std::int32_t x = x1; x < x2; ++x) {
         const std::int32_t phase = ((x + origin) % c.Period + c.Period) % c.Period;
         bool on = false;
@@ -148,20 +153,22 @@
   LinePaintServices().SpellingStatus = [](const TDoc*) { return 0; };
   LinePaintServices().SpellcheckGeneration = [] { return 7; };
   LinePaintServices().SpellcheckFlags = [] { return 4; };
-  for (std::int32_t origin : {0, 1, 2, 7}) {
+  // The last place moves the line: the zigzag goes with it, its phase does not.
+  for (const auto& [origin, left, top] :
+       {TPlace{0, 10, 10}, TPlace{1, 10, 10}, TPlace{2, 10, 10}, TPlace{7, 10, 10}, TPlace{3, 23, 20}}) {
     Doc.ViewOrigin.X = origin;
     Surface.FillRect(RECT{0, 0, 400, 60}, white);
     TPar* par = SetPar({"teh wrod here"});
     par->ResetSpellState(7);
     par->AddSpellMark(4, 8, red, 7);
     TLine* l = Line();
-    Paint(l);
-    const std::int32_t base = 10 + l->SpaceBefore(Context) + l->Ascent + 2;
+    Paint(l, left, top);
+    const std::int32_t base = top + l->SpaceBefore(Context) + l->Ascent + 2;
     const std::int32_t offsets[4] = {-1, 0, 1, 0};
-    for (std::int32_t x = XOf(l, 4); x < XOf(l, 8); ++x)
+    for (std::int32_t x = XOf(l, 4, left); x < XOf(l, 8, left); ++x)
       ASSERT_EQ(RowsOf(x, red), std::vector<std::int32_t>{base + offsets[(x + origin) % 4]}) << "origin " << origin << " x " << x;
-    EXPECT_TRUE(RowsOf(XOf(l, 4) - 1, red).empty());
-    EXPECT_TRUE(RowsOf(XOf(l, 8), red).empty());
+    EXPECT_TRUE(RowsOf(XOf(l, 4, left) - 1, red).empty());
+    EXPECT_TRUE(RowsOf(XOf(l, 8, left), red).empty());
   }
   // Status 1 (a new document), a stale generation or the option off draw nothing.
   auto marks = [&] { return CountOf(red, RECT{0, 0, 400, 60}); };
@@ -411,6 +418,15 @@
   EXPECT_EQ(Px(bar, 12), 0);
   EXPECT_EQ(Px(bar + 1, 12), white);
   EXPECT_EQ(Px(bar, 10 + LinePaintHeight(Doc, *l, Box)), white);
+  // Painted elsewhere, the bar moves with the line and its band.
+  Surface.FillRect(RECT{0, 0, 400, 60}, white);
+  Paint(l, 23, 20);
+  const std::int32_t moved = 23 + Doc.TwipsToPixelsY(4320);
+  EXPECT_EQ(Px(moved, 22), 0);
+  EXPECT_EQ(Px(moved + 1, 22), white);
+  EXPECT_EQ(Px(bar, 22), white);
+  EXPECT_EQ(Px(moved, 12), white);
+  EXPECT_EQ(Px(moved, 20 + LinePaintHeight(Doc, *l, Box)), white);
   Doc.GetPar(0)->EditParFormat().TabTable = -1;
 }
 
@@ -547,6 +563,13 @@
   EXPECT_EQ(painted.bottom - painted.top, 24);
   EXPECT_EQ(painted.top, 10 + l->SpaceBefore(Context) + l->Ascent - 24);
   EXPECT_EQ(paintedFlags, 0);
+  // Painted elsewhere, the object moves with its line and keeps its size.
+  Paint(l, 23, 20);
+  ASSERT_EQ(calls, 2);
+  EXPECT_EQ(painted.left, XOf(l, 1, 23));
+  EXPECT_EQ(painted.top, 20 + l->SpaceBefore(Context) + l->Ascent - 24);
+  EXPECT_EQ(painted.right - painted.left, 48);
+  EXPECT_EQ(painted.bottom - painted.top, 24);
   Doc.Selection->SetFragment(0, 1, 0, 2);
   Paint(l);
   EXPECT_EQ(paintedFlags, 1);
